The font dialog offers sixteen basic colours, and a user who wants any other text colour has no way to ask for it. A colour from outside the list appears only when the calling code passes it in, and then only as a hex name beside a tiny swatch. Let the user choose any colour from the dialog, and show the sample text in the selected colour, readable even when that colour is white. Colours from outside the basic sixteen must not pile up in the list: the latest eight are enough. The font-only form must show none of this.

The colour box is filled in the constructor from BasicColors, and that loop is the only source of entries the user can reach. The one other way in is setCurrentColor, which appends an entry when findData does not find the colour. So the dialog can already hold and return an arbitrary colour, but only the calling code can introduce one. What is missing is a way for the user to do the same.

The second half of the need is judging the colour. An entry from outside the table is labelled with color.name(), for example #a0522d, and that text tells most people nothing. The swatch helps a little, but what matters is how letters look in the colour. The font part has a sample line, and the constructor never gives it the selected colour, so the user sees the letters in it only after accepting.

For the choice itself I use QColorDialog, opened from a small button beside the colour box. An extra entry at the end of the box would be the obvious alternative. However, that entry would carry no colour, so currentColor would have to know about it, scrolling through the box with the keyboard would land on it, and setCurrentColor appends at that same end. A button leaves each entry of the box a real colour and leaves the indices of the basic sixteen alone.

I make it a QToolButton and not a QPushButton. In a QDialog, push buttons are autoDefault by default, so a new one could compete with OK for the Enter key. A tool button does not take part in that. I create it before the QDialogButtonBox, so that the tab order, which follows creation, goes from the colour box to the button and then to OK and Cancel.

Captions need some care, because this dialog is meant to follow the application's translation. The font part already uses DontUseNativeDialog, and I ask for the same on the colour dialog, so that both take their texts from Qt. The button shows three dots, and its tooltip and accessible name reuse Qt's own "Select Color" string. That way there is no new caption to translate, provided the application installs Qt's catalogue, which it probably does but which still has to be checked.

The answer from the colour dialog needs one adjustment before it goes to setCurrentColor. QColor equality compares the colour spec and the alpha as well as the visible colour, so a red held as HSV does not equal QColor(0xFF0000). I therefore rebuild the answer with QColor(picked.rgb()), which is opaque RGB like the table's entries. With that, picking pure red selects the existing Vermelho entry and adds no second one named #ff0000. A dismissed dialog returns an invalid colour, and in that case nothing changes.

I do not normalise inside setCurrentColor itself. Its callers get back exactly the QColor they pass in, including any alpha, and changing that would alter what the diary window applies to its text. The conversion belongs to the new route only.

Once the user can pick freely, growth of the list becomes a practical matter. The diary creates FontDialog1 once and passes it the colour of the current text before using it, so additions last as long as that dialog does. I keep at most eight colours beyond the basic ones and drop the one that was added first. Callers can notice this: a ninth outside colour pushes the first of them out of the list, although it can always be picked or passed in again.

The order of steps in setCurrentColor matters here. I select the entry first and trim afterwards, always at index BasicCount. A new colour sits at the end, so it cannot be the one removed, and QComboBox shifts its current index when an earlier row goes away. If the colour is found, the count has not changed and there is nothing to trim.

For the sample I connect currentIndexChanged to a function that gives the line edit a palette with the selected colour as its text. Hooking the signal, and not setCurrentColor, covers the user's own choice in the box as well as picked and passed colours. The box already has its first entry selected before the connection exists, so I also run the update once by hand. The sample is found as the line edit inside a group box, which is how the font-only branch already finds it.

Colouring the text alone would make white vanish on a white background, and white is one of the sixteen. So I compare qGray of the colour with qGray of the usual Base, and when they differ by less than 64 the sample gets a white or black background, whichever is farther away. On a white Base of 255, white differs by 0, Amarelo (215) by 40 and Prateado (192) by 63, so these three get black. Água (167) differs by 88 and keeps the usual background. Starting from an empty QPalette means that only the roles I set are overridden and the rest is still inherited.

Take #a0522d as an example. Today a user who wants it finds no entry and no control that leads to it. If code passes it in, entry 16 appears as #a0522d and the sample does not change. With the new lines the user picks it through the button, the same entry 16 is appended and selected, currentColor returns it, and the sample text turns brown. Its gray value is 103, which is 152 away from white, so the background stays as it is.

Now take nine different outside colours passed one after another. Today the list ends with 25 entries. With the limit, the ninth briefly makes 25, the entry at index 16 is removed, and the list settles at 24 with the ninth colour selected at index 23. In the font-only form the button is hidden along with the label and the box, and the sample is left uncoloured, because a dialog that offers no colour should not suggest one.

Tests should pin down that currentColor returns the ninth colour after that sequence, and that the first of the nine is gone while the basic sixteen remain. They should also check that the sample's Text role follows a selection made in colorBox(), and that its Base turns black for white when the usual Base is white. For the button, a test can accept the colour dialog with pure red and expect no new entry, then dismiss it and expect the selection unchanged. Finally, the button must be hidden in the font-only form.

@@ -1,6 +1,7 @@
 #include "FontColorDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -12,8 +13,12 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -51,6 +56,40 @@
     return QIcon(p);
 }
 
+const int BasicCount = int(std::size(BasicColors));
+
+// How many colours outside the basic sixteen the colour box keeps.
+const int MaxOtherColors = 8;
+
+// The least difference in gray, of 255, between the sample's text and its background.
+const int MinContrast = 64;
+
+// Asks for any colour, starting from the one given. The answer is an opaque RGB colour, as the
+// basic ones are, so that it compares equal to them; it is invalid when the user gives up.
+QColor askColor(const QColor &start, QWidget *parent)
+{
+    const QColor picked = QColorDialog::getColor(start, parent, QString(),
+                                                 QColorDialog::DontUseNativeDialog);
+    return picked.isValid() ? QColor(picked.rgb()) : QColor();
+}
+
+// Writes the sample of the font dialog in the colour given. Where the colour is too close to the
+// usual background, the sample gets a black or a white one.
+void showInSample(const QFontDialog *fontPart, const QColor &c)
+{
+    const int gray = qGray(c.rgb());
+    const int usual = qGray(fontPart->palette().color(QPalette::Base).rgb());
+    QPalette palette;
+    palette.setColor(QPalette::Text, c);
+    if (qAbs(gray - usual) < MinContrast)
+        palette.setColor(QPalette::Base, gray < 128 ? Qt::white : Qt::black);
+    // The sample is the line edit inside a group.
+    for (QGroupBox *group : fontPart->findChildren<QGroupBox *>()) {
+        if (QLineEdit *sample = group->findChild<QLineEdit *>())
+            sample->setPalette(palette);
+    }
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(QWidget *parent, Offers offers)
@@ -67,6 +106,25 @@
     for (const NamedColor &c : BasicColors)
         m_color->addItem(swatch(QColor(c.rgb)), tr(c.name), QColor(c.rgb));
 
+    // Any other colour comes from the stock colour dialog; the button borrows its caption, which
+    // Qt translates. A tool button never becomes the default one, so Enter still means OK.
+    auto *other = new QToolButton(this);
+    other->setObjectName("OtherColorButton");
+    other->setText(QStringLiteral("..."));
+    other->setToolTip(QColorDialog::tr("Select Color"));
+    other->setAccessibleName(other->toolTip());
+    connect(other, &QToolButton::clicked, this, [this] {
+        const QColor picked = askColor(currentColor(), this);
+        if (picked.isValid())
+            setCurrentColor(picked);
+    });
+
+    if (offers != Offers::FontOnly) {
+        const auto updateSample = [this] { showInSample(m_font, currentColor()); };
+        connect(m_color, &QComboBox::currentIndexChanged, this, updateSample);
+        updateSample();
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,6 +134,7 @@
     label->setBuddy(m_color);
     colorRow->addWidget(label);
     colorRow->addWidget(m_color, 1);
+    colorRow->addWidget(other);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_font);
@@ -85,6 +144,7 @@
     if (offers == Offers::FontOnly) {
         label->hide();
         m_color->hide();
+        other->hide();
         // The stock dialog's effects are the group that holds its check boxes. Its sample shared
         // their row: alone it keeps room for a line of a large font.
         for (QGroupBox *group : m_font->findChildren<QGroupBox *>()) {
@@ -134,11 +194,16 @@
 {
     int i = m_color->findData(color);
     if (i < 0) {
-        // A colour outside the basic sixteen stays choosable as it is.
+        // A colour outside the basic sixteen stays choosable as it is, until MaxOtherColors
+        // newer ones have joined the list.
         m_color->addItem(swatch(color), color.name(), color);
         i = m_color->count() - 1;
     }
     m_color->setCurrentIndex(i);
+    // The first to come is the first to go. A colour just added is the last entry, so the
+    // selected one is never dropped here.
+    while (m_color->count() > BasicCount + MaxOtherColors)
+        m_color->removeItem(BasicCount);
 }
 
 QColor FontColorDialog::currentColor() const
